The term dictionary pairs keys and term infos only by position, but nothing notices when that pairing breaks. If a term info is added after its key was refused, later keys silently get another term's info. If writing a key fails, the builder still takes more keys and can report a finished dictionary. In both cases the builder should refuse further keys and finishing should fail, without adding to the output. Opening a dictionary that holds more term infos than keys should fail as invalid data. A key refused for its order must still leave the builder usable.

The dictionary has two parts that are joined by nothing but a number. The FST gives a key its ordinal, and the store is read at that ordinal. insert_key touches only the FST, and the term info comes in through a separate call, so the pairing holds only while both sides advance together. The comment above insert_key says that the positions must match, but the function never compares them.

The first way to lose the pairing starts with a refused key. insert_key passes next_ord_ to fst_.insert and advances it only on success, so a key that is out of order leaves next_ord_ where it was. That keeps the numbering free of holes, as the comment promises. It does not protect the store: if the caller still adds the term info that was meant for the refused key, the store moves one position ahead of the FST, and no later step notices.

Take "b", "a", "c" with one info each, where the caller ignores the error for "a". "b" gets ordinal 0 and its info takes position 0. "a" is refused, but its info takes position 1. "c" then gets ordinal 1, and its own info lands at position 2. Looking up "c" afterwards returns the info meant for "a", with no error at all. Wrong postings for a valid term are worse than a failed build, because nobody has a reason to suspect them.

The second way starts with a write failure. The current line treats every error from fst_.insert alike: it converts the error, returns it and leaves next_ord_ unchanged. An order error is raised before the FST builder changes anything, so carrying on after it is safe. An I/O error is different, since the FST builder's contract says that it must not be used again after one. Here nothing remembers that it happened.

Suppose two keys are in and the third insert fails because the output rejects a write. next_ord_ is still 2, so the next key is also offered with ordinal 2, to an FST that has probably lost part of a node. If the output accepts writes again later, finish completes that FST and carries on with the store. The caller can then get success for a file that cannot be trusted, unless it kept track of the earlier error itself.

The builder therefore needs to remember a failed write. An extra member would be the obvious place, but the class is declared in a header that other code includes, and the existing state is enough. next_ord_ is private, counts up from 0 by one, and can never realistically reach the largest uint64_t. I can use that value as a mark, named FAILED_ORD, and set it only when io_error() on the FST error is not null. The original error still goes back through from_fst_error, so the call that fails reports what it reports today.

I considered comparing the FST builder's own key count with next_ord_ instead of keeping a mark. That would depend on whether the count moves before or after the failing write, which is an internal detail of another library. An explicit mark does not depend on that order, and it separates the two kinds of error exactly where they are already told apart.

For surplus infos no extra state is needed, because the store writer already counts its terms. Before a key with ordinal n goes in, the store may hold at most n infos. If it holds more, the new key would take over an info that is not its own. So insert_key can compare store_.num_terms() with next_ord_ first, and finish needs the same comparison for a stray info that arrives after the last key. Both also need the test for the mark, so one helper, check_in_step, can do both jobs. It relies on num_terms() counting an info as soon as it is added and not only when a block closes; that is probably so, but it is worth checking in the store writer.

With the example above, "c" is now refused: the store holds 2 infos and next_ord_ is 1, so the caller gets "term dictionary holds 2 term infos for 1 keys". If the build stops after the info for "a", finish returns the same message. In the write-failure example, next_ord_ becomes FAILED_ORD, and the next insert_key and finish both return "term dictionary is incomplete: an earlier key could not be written". Neither condition clears itself, since the store's count does not go down and the mark is never reset.

The comparison has to be one-sided. While a build is running, a key legitimately comes before its info, so the store may be one behind. A builder that ends with a key lacking an info is also accepted today, and a lookup of that key already gives an error because its ordinal lies past the last term info. That is a visible failure, not a wrong answer, so I leave it alone. Demanding equal counts would turn builds that finish now into errors, which goes beyond this problem.

In finish the check belongs at the very top, before the FST is completed. Completing it writes its pending nodes to the shared output, and the store follows. By refusing first, a broken build adds nothing more to the output, and in particular no footer that would make it look complete. Both builder errors use the kind Other, the kind that an order error already has when it leaves the builder. A caller that finishes after ignoring a write failure now sees the new message, even if the output is still failing.

The reading side has the same blind spot. open_fst_dictionary opens the FST and the store separately and returns a TermDictionary once each has opened. Two parts that are sound on their own can still disagree, and a dictionary with 3 infos for 2 keys opens without complaint. The comparison of store->num_terms() with fst->len() fits right after both are open, and its error should be InvalidData like the FST corruption error just above it, because here the bytes are at fault and not a call. A file that was already written in this state stops opening, which I accept: its lookups may return other terms' infos, and nothing in it tells which ones are right.

Ordinary use is not affected. With equal counts, none of the comparisons fires. An empty dictionary has 0 infos and 0 keys, so finish and opening both let it through. The bytes of a good dictionary stay the same, because the checks write nothing. The cost is two integer comparisons per key.

Tests should pin down the b, a, c sequence, expecting the refusal of "c", and a second build that stops after the stray info and expects finish to fail. A writer that fails once and then recovers should show that the first error comes back with its own kind, that the next insert_key and finish fail, and that the output does not grow after that. Another test should refuse an out-of-order key, add no info for it, carry on, and find every later key with its own info. For opening, joining an FST of one key to a store of two infos should give InvalidData, while a dictionary with fewer infos than keys should still open.

@@ -5,12 +5,17 @@
  * end, because the footer is what tells where the two parts meet. TermDictionary::open also
  * expects a type tag after the footer; the builder does not write one, so its bare output goes to
  * open_fst_dictionary.
+ *
+ * Nothing but the position joins a key to its term info: the info at position n belongs to the key
+ * with ordinal n. More infos than keys therefore means that some keys have the info of another
+ * term. The builder refuses to go on in that case, and opening refuses such a dictionary.
  */
 #include "kestrow/formats/termdict/term_dictionary.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <limits>
 
 #include "kestrow_common/assert.h"
 #include "kestrow_common/serialize.h"
@@ -32,6 +37,36 @@
 IoError from_fst_error(kestrow_fst::Error error) {
   if (const auto* io = error.io_error()) return *io;
   return IoError::make(IoErrorKind::Other, error.message());
+}
+
+// What next_ord_ holds once a write of the FST has failed. Ordinals count up from 0 by one, so no
+// real key reaches this value.
+constexpr uint64_t FAILED_ORD = std::numeric_limits<uint64_t>::max();
+
+// The kind tells who is at fault: the calls made to a builder, or the bytes of a file.
+IoError surplus_term_infos(IoErrorKind kind, uint64_t num_infos, uint64_t num_keys) {
+  return IoError::make(kind, fmt::format("term dictionary holds {} term infos for {} keys",
+                                         num_infos, num_keys));
+}
+
+// Checks that a builder may go on, given the ordinal of its next key and the number of term infos
+// in its store. Two faults end the building for good, because both would otherwise show up only as
+// wrong lookups:
+//   - a write of the FST has failed, so its output has probably lost part of a node;
+//   - a term info came in without a key, for example after its key was refused, and would be taken
+//     for the info of the next key.
+// Fewer infos than keys is no fault here: a key goes in before its info, and looking up a key that
+// never got one is an error of its own.
+kestrow_common::IoResult<void> check_in_step(uint64_t next_ord, uint64_t num_infos) {
+  if (next_ord == FAILED_ORD) {
+    return std::unexpected(
+        IoError::make(IoErrorKind::Other,
+                      "term dictionary is incomplete: an earlier key could not be written"));
+  }
+  if (num_infos > next_ord) {
+    return std::unexpected(surplus_term_infos(IoErrorKind::Other, num_infos, next_ord));
+  }
+  return {};
 }
 
 template <typename T>
@@ -71,14 +106,25 @@
 
 // Adds the key alone; its term info goes into store_ separately and must have the same position
 // there, since lookups use the ordinal for both. The ordinal advances only on success, so a
-// refused key leaves no hole in the numbering.
+// refused key leaves no hole in the numbering. No term info may be added for a refused key: it
+// would take the position of the next one, which is then refused as well.
 kestrow_common::IoResult<void> TermDictionaryBuilder::insert_key(std::span<const uint8_t> key) {
-  if (auto r = fst_.insert(key, next_ord_); !r) return std::unexpected(from_fst_error(r.error()));
+  if (auto r = check_in_step(next_ord_, store_.num_terms()); !r) return r;
+  if (auto r = fst_.insert(key, next_ord_); !r) {
+    // An order error comes before any change to the FST, so the builder stays usable. After an I/O
+    // error the FST must not be used again, and the mark keeps later calls away from it.
+    if (r.error().io_error() != nullptr) next_ord_ = FAILED_ORD;
+    return std::unexpected(from_fst_error(std::move(r.error())));
+  }
   ++next_ord_;
   return {};
 }
 
 kestrow_common::IoResult<void> TermDictionaryBuilder::finish() && {
+  // Checked before anything else is written, so that a broken dictionary never gets the footer
+  // that would make it look complete. insert_key makes the same check, but it cannot see a term
+  // info that was added after the last key.
+  if (auto r = check_in_step(next_ord_, store_.num_terms()); !r) return r;
   // The FST shares the output with what follows, so it has to be completed before the store's
   // first byte is written.
   auto sink = std::move(fst_).into_inner();
@@ -137,6 +183,13 @@
   }
   auto store = TermInfoStore::open(store_slice);
   if (!store) return std::unexpected(std::move(store.error()));
+  // Each part can be sound on its own while the two do not belong together. With more infos than
+  // keys there is no telling which key an info was meant for. Fewer infos are let through, since
+  // the lookup of a key without one reports the error itself.
+  if (store->num_terms() > fst->len()) {
+    return std::unexpected(
+        surplus_term_infos(IoErrorKind::InvalidData, store->num_terms(), fst->len()));
+  }
   return TermDictionary(std::move(*fst), std::move(*store));
 }
 
